Several checks for the wizard element texts still pass when the reading goes wrong. The option signs are seen at work only all together, so a mix-up of their flags goes unnoticed. Nothing looks at the part of a function button's section before the tooltip, no check expects a back colour to be set, and no check expects font switches to report a change. A missing font size is even read blindly instead of failing its check. Please sharpen these tests, and the input rule test for a number followed by a switch, without loosening any present check.

These tests describe small text syntaxes, and most of the functions return a struct with several fields. The weakness is that some checks look at a field only where a wrong reader would give the same value as a right one, or do not look at it at all. Such a check gives confidence that it has not earned. I want to close those places in the tests and leave the functions themselves alone.

The clearest example is the option signs. The text "+/Zwei#@Notiz", read with `first` false and two columns, expects `gapAbove`, `newColumn` and `disabled` all to be true. If the reader set `newColumn` for "+" and `gapAbove` for "/", that input would still give three true flags and the caption "Zwei". The two calls after it expect one flag each to be false, because there the sign must stay in the caption, so they do not show which sign belongs to which flag either.

I therefore read each sign alone, again with `first` false and two columns. For "+Eins" the expected values are true, false, false, for "/Eins" they are false, true, false, and for "Eins#" false, false, true. With the flags swapped as described, "+Eins" would give false, true, false and fail twice. I also include "Eins" without any sign and "Eins@Notiz", which sets only the description. The caption is "Eins" in all five cases, so one expected caption serves the whole table. A table suits this better than five copied groups of checks, and the function button test already works that way.

In the function button test, `FunctionSpec` has a field `spec`, the section text before the first "^", and the loop compares every field except this one. It matters because the dialog parts of the button, meaning kind, path and filter, are read from `spec` afterwards. For "OPEN|C:\\|Text\\0*.txt^Datei öffnen" the test checks the tooltip "Datei öffnen" today, but a reader that left the tooltip in `spec` as well would pass. With the new column the expected `spec` ends at "*.txt".

I write the expected `spec` out in every row. Cutting the section at "^" inside the loop would be shorter, but the test would then repeat the logic that it is meant to check. One new row, "DIR^Ordner^wählen", fixes which "^" divides the text: `spec` is "DIR" and the tooltip is "Ordner^wählen". A reader that divided at the last "^" would give "DIR^Ordner" instead. The present rows hold at most one "^", so they cannot show the difference.

The input rules have a smaller gap of the same sort. The rule that carries switches uses the number 0, which is also the default of `number`, and the test does not check the number there. So nothing shows that a real number survives when switches follow it. The rule "N:25:/Description:Kurz" must give code 1, number 25, the description "Kurz" and an empty message. I also expect the plain rule "n:10" to leave the message empty. The description of that plain rule I leave unchecked, because no present check says anything about it.

For the colours, `back` starts at -1 and every check on it expects -1. A reader that ignored /BackColor completely would therefore pass. I add "/BackColor:255", after which `back` must be 255 while `fore` keeps the 16711680 from the call before. Then "/ForeColor:7 /BackColor:16711680" sets both at once, with two different values, so that a reader that stores them the wrong way round is caught. I use decimal numbers because the question here is which colour is set, and the hexadecimal form already has its check on `fore`.

These calls come after the existing chain and not in the middle of it. Both variables are carried from one call to the next, so a different `back` further up would change what the later checks start from. The present check on an empty /BackColor keeps its starting value of -1. Giving it another start would also decide whether an empty switch resets a colour or leaves it, and I would need to check the implementation before I wrote such an expectation down.

The font switches have two separate problems. The first is that `changed` is only ever expected to be false, so a reader that never set it would pass, although callers probably use it to decide whether to touch the font at all. I expect it to be true after "/Bold:0", after the last name pair and after "/FontSize:+20% /Bold". For "/Bold:0" I also expect `italic` and `underline` to be false, and `name` and `size` to be empty, so that the switch changes the weight and nothing else. After the name pair `bold` must be false.

The second problem is a real mistake in the test. `*f.size` is read without any check that a size is there. If the switch "/FontSize:+20%" were no longer recognised, the optional would be empty and reading it would be undefined behaviour: the test could crash, or compare some leftover value with 12. Neither outcome tells the next person what went wrong.

An `ASSERT_TRUE` on `has_value()` would avoid this, but it would leave the test function and skip the whole-number checks further down. `value_or(0)` keeps the test running. A missing size becomes 0, which differs from 12 and lies outside the limits of 4 to 255, so it cannot be confused with a size that the reader produced. With a working reader the expression gives the same 12 as before. The valueless "/FontSize" now also has to leave `size` empty, in addition to leaving `changed` false.

All new expectations rest on what the header says about each field and on rules that the present checks already state. No present expectation goes away; only the way the size is read becomes safe. I do not add cases for switching italic or underline on, because I would first have to confirm how those switches are spelled. The comments beside the changed checks need to say why the new values were chosen, since a reader could otherwise take the single signs for repetition of the combined case.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(s.disabled);
     EXPECT_EQ(s.caption, QStringLiteral("Zwei"));
     EXPECT_EQ(s.description, QStringLiteral("Notiz"));
+    // The check above cannot tell one flag from another, so here each sign stands alone: it sets
+    // its own flag and no other, and it is gone from the caption. A text without signs sets none.
+    struct SignCase {
+        const char* text;
+        bool gapAbove;
+        bool newColumn;
+        bool disabled;
+        const char* description;
+    };
+    const SignCase signCases[] = {
+        {"Eins", false, false, false, ""},
+        {"+Eins", true, false, false, ""},
+        {"/Eins", false, true, false, ""},
+        {"Eins#", false, false, true, ""},
+        {"Eins@Notiz", false, false, false, "Notiz"},
+    };
+    for (const SignCase& c : signCases) {
+        s = ReadOptionSigns(QString::fromUtf8(c.text), false, 2);
+        EXPECT_EQ(s.gapAbove, c.gapAbove) << c.text;
+        EXPECT_EQ(s.newColumn, c.newColumn) << c.text;
+        EXPECT_EQ(s.disabled, c.disabled) << c.text;
+        EXPECT_EQ(s.caption, QStringLiteral("Eins")) << c.text;
+        EXPECT_EQ(s.description, QString::fromUtf8(c.description)) << c.text;
+    }
     s = ReadOptionSigns(QStringLiteral("+Eins"), true, 1);  // a "+" before the first option stays
     EXPECT_FALSE(s.gapAbove);
     EXPECT_EQ(s.caption, QStringLiteral("+Eins"));
@@ -96,21 +120,24 @@
         const char* caption;
         const char* tag;
         const char* tooltip;
+        const char* spec;
     };
     // Two-letter sections name a font by the first letter, in either case, and the character by
     // the second; an unknown letter such as "Z" leaves the font empty but keeps the caption. Tags
     // come out in capitals. The single colon of "C:\" makes no connect string, the two in
-    // "ADRESSEN:1:Name" do.
+    // "ADRESSEN:1:Name" do. The spec is the section without its tooltip; the first "^" divides
+    // them, and a later one belongs to the tooltip.
     const Case cases[] = {
-        {"DIR", false, "Arial", "\u2026", "DIR", ""},
-        {"save|x.txt", false, "WingDings", "<", "SAVE", ""},
-        {"OPEN|C:\\|Text\\0*.txt^Datei öffnen", false, "WingDings", "1", "OPEN", "Datei öffnen"},
-        {"Wx", false, "WingDings", "x", "", ""},
-        {"wx", false, "WingDings", "x", "", ""},
-        {"Zq", false, "", "q", "", ""},
-        {"ADRESSEN:1:Name", true, "", "", "", ""},
-        {"Suche", false, "", "", "", ""},
-        {"", false, "", "", "", ""},
+        {"DIR", false, "Arial", "\u2026", "DIR", "", "DIR"},
+        {"DIR^Ordner^wählen", false, "Arial", "\u2026", "DIR", "Ordner^wählen", "DIR"},
+        {"save|x.txt", false, "WingDings", "<", "SAVE", "", "save|x.txt"},
+        {"OPEN|C:\\|Text\\0*.txt^Datei öffnen", false, "WingDings", "1", "OPEN", "Datei öffnen", "OPEN|C:\\|Text\\0*.txt"},
+        {"Wx", false, "WingDings", "x", "", "", "Wx"},
+        {"wx", false, "WingDings", "x", "", "", "wx"},
+        {"Zq", false, "", "q", "", "", "Zq"},
+        {"ADRESSEN:1:Name", true, "", "", "", "", "ADRESSEN:1:Name"},
+        {"Suche", false, "", "", "", "", "Suche"},
+        {"", false, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const FunctionSpec f = ReadFunctionSpec(QString::fromUtf8(c.section));
@@ -119,6 +146,7 @@
         EXPECT_EQ(f.caption, QString::fromUtf8(c.caption)) << c.section;
         EXPECT_EQ(f.tag, QString::fromUtf8(c.tag)) << c.section;
         EXPECT_EQ(f.tooltip, QString::fromUtf8(c.tooltip)) << c.section;
+        EXPECT_EQ(f.spec, QString::fromUtf8(c.spec)) << c.section;
     }
 }
 
@@ -129,6 +157,14 @@
     r = ReadRuleSpec(QStringLiteral("n:10"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.number, 10);
+    EXPECT_EQ(r.errorMsg, QString());
+    // A number other than the default 0, so that it is seen to survive the switch behind it. The
+    // switch that is not there leaves its text empty.
+    r = ReadRuleSpec(QStringLiteral("N:25:/Description:Kurz"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.number, 25);
+    EXPECT_EQ(r.description, QStringLiteral("Kurz"));
+    EXPECT_EQ(r.errorMsg, QString());
     // The quotes hold the message together although it contains spaces, so /Description is read as
     // a switch of its own. A "|" in the message becomes a line break.
     r = ReadRuleSpec(QStringLiteral("N:0:\"/ErrorMsg:Zeile eins|Zeile zwei\" /Description:Kurz"));
@@ -162,6 +198,14 @@
     EXPECT_EQ(back, -1);  // an empty name is no colour
     ApplyColorSwitches(QStringLiteral("/Color:1 /ForeColor:16711680"), fore, back);
     EXPECT_EQ(fore, 16711680);  // ForeColor wins over Color
+    // The checks above expect no back colour, which a reader that ignores /BackColor would meet
+    // too. Here it is set, first alone and then together with another fore colour.
+    ApplyColorSwitches(QStringLiteral("/BackColor:255"), fore, back);
+    EXPECT_EQ(fore, 16711680);
+    EXPECT_EQ(back, 255);
+    ApplyColorSwitches(QStringLiteral("/ForeColor:7 /BackColor:16711680"), fore, back);
+    EXPECT_EQ(fore, 7);
+    EXPECT_EQ(back, 16711680);
     EXPECT_EQ(ColorValue(QStringLiteral("unbekannt")), -1);
 
     struct SizeCase {
@@ -178,18 +222,28 @@
 
     FontSwitches f = ReadFontSwitches(QStringLiteral("/FontSize"), 10);
     EXPECT_FALSE(f.changed);  // a size switch without a value changes nothing
-    // The switch counts by being there; its value 0 does not turn bold off.
+    EXPECT_FALSE(f.size.has_value());
+    // The switch counts by being there; its value 0 does not turn bold off. It is a change, and
+    // the rest of the font stays as it is.
     f = ReadFontSwitches(QStringLiteral("/Bold:0"), 10);
+    EXPECT_TRUE(f.changed);
+    EXPECT_FALSE(f.italic);
+    EXPECT_FALSE(f.underline);
+    EXPECT_FALSE(f.name.has_value());
+    EXPECT_FALSE(f.size.has_value());
     EXPECT_TRUE(f.bold);
     // /FontName wins over /Name in either order, hence the same pair again the other way round.
     f = ReadFontSwitches(QStringLiteral("/FontName:Courier /Name:Times"), 10);
     EXPECT_EQ(f.name, QStringLiteral("Courier"));
     f = ReadFontSwitches(QStringLiteral("/Name:Times /FontName:Courier"), 10);
     EXPECT_EQ(f.name, QStringLiteral("Courier"));
+    EXPECT_TRUE(f.changed);  // a name alone is a change
+    EXPECT_FALSE(f.bold);
     f = ReadFontSwitches(QStringLiteral("/FontSize:+20% /Bold"), 10);
-    // The size is optional and may be read only when a size switch gave one; here it is 10 plus a
-    // fifth.
-    EXPECT_DOUBLE_EQ(*f.size, 12);
+    EXPECT_TRUE(f.changed);
+    // The size is optional; here it is 10 plus a fifth. A missing one reads as 0, which no size
+    // can be, so that it fails the check and the checks below still run.
+    EXPECT_DOUBLE_EQ(f.size.value_or(0), 12);
     EXPECT_TRUE(f.bold);
     EXPECT_FALSE(ReadFontSwitches(QString(), 10).changed);
 
